Identifying a Windows icon tells the caller the colour depth but not how many images the file holds, although the translation protocol has a field for that, B_TRANSLATOR_EXT_IMAGE_COUNT. When a caller passes a settings message and the icon is recognised, the message should come back with that count, replacing any older value. Callers need it to know whether a file holds more than one image.

DerivedIdentify receives a BMessage but leaves the parameter unnamed, so whatever the caller passes comes back as it went in. The only thing identification says about the icon's content is the name built by format_icon_name, which carries a single depth. The protocol already defines B_TRANSLATOR_EXT_IMAGE_COUNT as an int32 that identification reports for files with several images, and an icon file is exactly such a file. The gap is therefore in this translator, and the field name callers would look for already exists.

The number itself is the entry_count of ICO::ico_header, the six bytes at the start of the file. ICO::identify hands back a status and a depth, and widening its signature would reach into the codec and its other users. Putting the count into info->name would change a text that callers may display or compare. I prefer to read the header once more in a small static helper and write the count into the message. ReadAt takes its own position, so the helper needs no Seek. It reads at position 0, because the codec's decoder also expects the icon to start there. The extra read happens only when a message is given, so a caller that passes NULL costs the stream nothing more.

A message can be reused from one file to the next, so the helper removes the field before it reads anything and then adds a single value. ReplaceInt32 alone would not do, since it needs an existing field and leaves further values or a value of another type to deal with. If the second read comes up short or the header is not acceptable, the field is simply absent, which is more honest than an old number. I keep the answer at B_OK in that case, because the icon has already been recognised and the count is only additional information. The call stands outside the info block, so a caller that passes a message but a NULL info still gets the count.

Take an icon that starts with the bytes 00 00 01 00 03 00 and passes identification. With an empty message, the present code returns B_OK and the message is still empty; afterwards it holds B_TRANSLATOR_EXT_IMAGE_COUNT with the value 3. If the message arrives with 7 in that field from an earlier file, the caller reads 7 today and will read 3. An acceptable header with an entry_count of 0 gives a field with the value 0, which differs from having no field.

A test should pin down the value for an icon with several images, the replacement of an older value so that exactly one remains, and the count with a NULL info. It should also check that a NULL message still works and that a stream refused with B_NO_TRANSLATOR leaves the message as it was, since the helper runs only just before B_OK is returned. The base class probably passes the caller's message through to this hook unchanged; that still has to be checked, and a test that goes through Identify would settle it.

@@ -1,11 +1,12 @@
 /*
  * Connects the icon codec to the translation library. The constructor gives BaseTranslator the
  * tables; identification reads the depth through ICO::identify and puts it in the image's name,
- * and translation passes the codec's two conversion functions to RouteConversion. No state is kept
- * here between calls.
+ * and reports the number of images in the caller's message; translation passes the codec's two
+ * conversion functions to RouteConversion. No state is kept here between calls.
  */
 #include "Quorven.h"
 
+#include <Message.h>
 #include <TranslatorFormats.h>
 
 #include <string.h>
@@ -80,8 +81,24 @@
     name[length] = '\0';
 }
 
-status_t Quorven::DerivedIdentify(BPositionIO* source, const translation_format*, BMessage*,
-    translator_info* info, uint32 outputType)
+// Puts the number of images in the icon into message, in the field that the translation
+// protocol names for it. The icon starts at stream position 0, as the decoder expects.
+static void report_image_count(BPositionIO& source, BMessage& message)
+{
+    // Goes first, so that a count left by an earlier stream never passes for this one's, even
+    // when the read below fails.
+    message.RemoveName(B_TRANSLATOR_EXT_IMAGE_COUNT);
+    ICO::ico_header header;
+    if (source.ReadAt(0, &header, sizeof(header)) != (ssize_t)sizeof(header))
+        return;
+    header.SwapToHost();
+    if (!header.IsAcceptable())
+        return;
+    message.AddInt32(B_TRANSLATOR_EXT_IMAGE_COUNT, header.entry_count);
+}
+
+status_t Quorven::DerivedIdentify(BPositionIO* source, const translation_format*,
+    BMessage* settingsMessage, translator_info* info, uint32 outputType)
 {
     if (!AcceptsOutputType(outputType) || source == NULL)
         return B_NO_TRANSLATOR;
@@ -99,6 +116,9 @@
         format_icon_name(info->name, sizeof(info->name), bitsPerPixel);
         strcpy(info->MIME, "image/x-ico");
     }
+    // The count is extra information: failing to report it does not make the icon unknown.
+    if (settingsMessage != NULL)
+        report_image_count(*source, *settingsMessage);
     return B_OK;
 }
 
